The command line tests should pin down more firmly that a vlpc run which produces no new output leaves an already filled output folder alone. Today the before-and-after comparison is written out twice, for a manifest that fails on a model component and for an unwritable depfile. Please hold these runs to the same standard: a manifest with a missing field, an unreadable manifest, command lines rejected with the usage text, and dumps, both successful and failing. Also show that the altered manifest used for this really changes path.vlp when it compiles. The existing checks must stay as strict as they are.

The promise at stake is simple. When vlpc does not finish a compile, the .vlp files from an earlier compile keep their bytes, and no stray file appears beside them. A game build that picks up a half-replaced set would get records whose ids no longer match, so this is worth checking for more than one or two kinds of failure.

At present ErrorLeavesEarlierOutputUntouched and UnwritableDepfileLeavesEarlierOutputUntouched each read the four files into a vector called before. After the failing run they compare each file by its index in FILES, and then count the directory entries and expect 4. The two copies are identical in substance, and extending the check to another failure would mean writing a third copy.

There are also places where the situation is already set up but the folder is not looked at. TheProgramReportsThroughItsExitCode compiles into out, dumps out/models.vlp, and then runs a manifest that does not exist with the same -o folder. It checks the exit code and the "cannot read the manifest" message, but says nothing about whether the four files survive. ErrorCreatesNoOutputFolder uses a texture without its 'file' field, but sends that run to a folder called fresh, which answers a different question from what happens to a full one.

I want the comparison to live in the fixture, so that each further case costs one line before the run and one after it. One method reads the out folder into a map from file name to bytes. A second takes such a map, reads the folder again and compares the two. With names as keys, the position of a file in FILES stops mattering, so the comment on FILES that explains its order for the comparisons has to change as well.

The shared check must not be weaker than what it replaces. It expects as many entries as FILES has, which is 4, and it requires each name in FILES to be present both before and after, with equal bytes. Four entries that include those four names can only be exactly those four files. A fifth file, such as a leftover temporary, makes the size 5 and fails, just as the present std::distance comparison does.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but a failure would print two maps of byte vectors and leave the reader to find the difference, and it would pass if both maps lacked the same file. Going through FILES names the file at fault in the message and keeps the requirement that all four exist. The presence checks use ASSERT_EQ because at would throw on a missing key, and that is allowed since the method returns void.

A comparison of bytes is only useful if a wrongly performed write would change some bytes. The depfile test already takes care of this: it replaces the 12 characters of "[1, 1, 1, 1]" with "[2, 1, 1, 1]" and compiles that text instead of the original manifest. The rejected command lines need the same altered manifest, because one that wrongly compiled the original manifest would probably write the same bytes again and go unnoticed. So this step moves into the fixture too.

That altered manifest carries an assumption, namely that path.vlp really differs once it compiles. I want a short test that compiles the original, then the altered one, both successfully, and expects path.vlp to be different. I compare only path.vlp there. Whether the other three files come out byte for byte the same on a second compile is a separate question, and I do not want to settle it here by accident.

For the missing field I use the manifest {"textures": [{"name": "t"}]}. With the present lines it is sent to fresh. In the new case it goes to out after a good compile: the run must exit with 1, the error must be the manifest's path followed by ": textures[0]: missing field 'file'", and the four files must be as they were. Had the compiler written anything from this manifest, the shaders, models and paths would be missing from the result, so the comparison would notice it.

For the rejected command lines I pick three that name the out folder: the altered manifest together with a second manifest, the altered manifest followed by --frobnicate, and -o with no manifest at all. In the first two, a parser that started work before it had read all its arguments would put the altered path into path.vlp. Each run must exit with 1 and print the usage line, and the folder is compared after each one. A scoped trace with the arguments tells which of the three broke the rule, since the shared check itself does not know them.

Dumping only reads, so it belongs under the same rule. One test dumps each of the four files, expects 0 each time, and compares the folder afterwards. Then it cuts the last byte from models.vlp in place and takes a new reading of the folder. The dump of that file must exit with 1, and the folder must still match the second reading. The first reading would be wrong here, because the test itself has changed models.vlp in between. The rule for a failing dump is that the broken file stays as it was found, neither repaired nor removed.

The missing manifest is best checked in the process test, where the run already happens and out is already full. The reading is taken right after the first compile, so the comparison after the failed run also covers the dump between them. As far as its declaration says, runVlpcProcess keeps the standard output and error in the scratch folder. That is the parent of out rather than out itself, so they should not upset the count of 4.

I leave the failing depfile with a folder that does not exist yet out of this. The present test fixes what happens to a full folder, and whether an empty one may be created before the depfile fails is not something I can derive from these checks. A guess there could make a correct program fail. For the same reason I add no file of the user's own to the folder, as the present checks speak only of the four outputs.

The only new dependency is the standard header for std::map. Nothing in the support header has to change, since readBytes, readText, runVlpc, runVlpcProcess and the folder's path and write already provide all that is needed. path and write are const members, so the fixture's helpers can be const too. What the tests should pin down afterwards is one rule stated once: the same four names and the same bytes, whichever of these runs came in between.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <vlpc/FormatReader.h>
 
 using ToolsTest::readBytes;
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The four output files, in the order the before/after comparisons index them.
+// The four output files of a compile.
 char const* const FILES[] = {"shaders.vlp", "textures.vlp", "models.vlp", "path.vlp"};
 
 // A small manifest with one record of each kind.
@@ -48,6 +49,39 @@
         })");
     }
 
+    // The bytes of each file in the out folder, by file name.
+    using OutputContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Reads what the out folder holds now.
+    OutputContents outputContents() const {
+        OutputContents contents;
+        for (fs::directory_entry const& entry : fs::directory_iterator(dir.path("out"))) {
+            contents[entry.path().filename().string()] = readBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Checks that the out folder holds the four files with the bytes they had in before, and
+    // nothing else, so no partial or temporary file either.
+    void expectOutputUnchanged(OutputContents const& before) const {
+        OutputContents const after = outputContents();
+        EXPECT_EQ(after.size(), std::size(FILES));
+        for (char const* name : FILES) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+
+    // Writes a copy of the manifest with the second path point moved and returns its path.
+    // Compiling it changes path.vlp, so a run that wrongly writes its output is noticed.
+    std::string writeChangedManifest() const {
+        std::string text = ToolsTest::readText(manifest);
+        // The point takes 12 characters.
+        text.replace(text.find("[1, 1, 1, 1]"), 12, "[2, 1, 1, 1]");
+        return dir.write("changed.json", text);
+    }
+
     // Files written with write are placed in this folder, and write returns the path it wrote.
     ToolsTest::TempDir dir;
     std::string manifest;
@@ -87,10 +121,7 @@
 TEST_F(CommandLineTest, ErrorLeavesEarlierOutputUntouched) {
     // A first, quiet compile produces the files that the broken run must not touch.
     ASSERT_EQ(runVlpc({manifest, "-o", dir.path("out"), "-q"}).exitCode, 0);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (char const* name : FILES) {
-        before.push_back(readBytes(dir.path("out") + "/" + name));
-    }
+    OutputContents const before = outputContents();
     // A second manifest that fails late, after its shaders and textures.
     std::string const broken = dir.write("broken.json", R"({
         "shaders": [{"name": "s", "vertex": "s.vert", "fragment": "s.frag"},
@@ -104,12 +135,18 @@
     EXPECT_EQ(result.err, broken +
                               ": models[0].components[0]: needs a 'position' component in the same "
                               "model\n");
-    // All four files must keep their bytes from the first compile.
-    for (std::size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(readBytes(dir.path("out") + "/" + FILES[f]), before[f]) << FILES[f];
-    }
-    // No partial or temporary file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("out")), fs::directory_iterator()), 4);
+    expectOutputUnchanged(before);
+}
+
+TEST_F(CommandLineTest, MissingFieldLeavesEarlierOutputUntouched) {
+    ASSERT_EQ(runVlpc({manifest, "-o", dir.path("out"), "-q"}).exitCode, 0);
+    OutputContents const before = outputContents();
+    // This manifest has no shaders, models or paths, so writing its output would change the files.
+    std::string const broken = dir.write("broken.json", R"({"textures": [{"name": "t"}]})");
+    ToolsTest::RunResult const result = runVlpc({broken, "-o", dir.path("out")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, broken + ": textures[0]: missing field 'file'\n");
+    expectOutputUnchanged(before);
 }
 
 TEST_F(CommandLineTest, ErrorCreatesNoOutputFolder) {
@@ -136,18 +173,18 @@
     }
 }
 
+TEST_F(CommandLineTest, ChangedManifestReplacesThePathFile) {
+    // The tests below rely on this difference to notice output that should not be written.
+    ASSERT_EQ(runVlpc({manifest, "-o", dir.path("out"), "-q"}).exitCode, 0);
+    OutputContents const before = outputContents();
+    ASSERT_EQ(runVlpc({writeChangedManifest(), "-o", dir.path("out"), "-q"}).exitCode, 0);
+    EXPECT_NE(outputContents().at("path.vlp"), before.at("path.vlp"));
+}
+
 TEST_F(CommandLineTest, UnwritableDepfileLeavesEarlierOutputUntouched) {
     ASSERT_EQ(runVlpc({manifest, "-o", dir.path("out"), "-q"}).exitCode, 0);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (char const* name : FILES) {
-        before.push_back(readBytes(dir.path("out") + "/" + name));
-    }
-    // A moved path point: path.vlp would change.
-    std::string text = ToolsTest::readText(manifest);
-    // Replaces the 12 characters of the second path point, so a new path.vlp would differ from the
-    // old one.
-    text.replace(text.find("[1, 1, 1, 1]"), 12, "[2, 1, 1, 1]");
-    std::string const changed = dir.write("changed.json", text);
+    OutputContents const before = outputContents();
+    std::string const changed = writeChangedManifest();
     // The folder does not exist, so the depfile cannot be written.
     std::string const depfile = dir.path("no/such/folder/assets.d");
     ToolsTest::RunResult const result =
@@ -155,10 +192,41 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "vlpc: cannot write " + depfile + "\n");
     // Even path.vlp, which would have changed, keeps its old bytes when the depfile fails.
-    for (std::size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(readBytes(dir.path("out") + "/" + FILES[f]), before[f]) << FILES[f];
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("out")), fs::directory_iterator()), 4);
+    expectOutputUnchanged(before);
+}
+
+TEST_F(CommandLineTest, RejectedCommandLineLeavesEarlierOutputUntouched) {
+    std::string const out = dir.path("out");
+    ASSERT_EQ(runVlpc({manifest, "-o", out, "-q"}).exitCode, 0);
+    OutputContents const before = outputContents();
+    std::string const changed = writeChangedManifest();
+    // Two manifests, an unknown option after a complete command line, and no manifest.
+    for (std::vector<std::string> const& args :
+         std::vector<std::vector<std::string>>{{changed, manifest, "-o", out},
+                                               {changed, "-o", out, "--frobnicate"},
+                                               {"-o", out}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolsTest::RunResult const result = runVlpc(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("usage: vlpc MANIFEST.json -o OUTDIR"), std::string::npos);
+        expectOutputUnchanged(before);
+    }
+}
+
+TEST_F(CommandLineTest, DumpLeavesTheOutputFolderUntouched) {
+    ASSERT_EQ(runVlpc({manifest, "-o", dir.path("out"), "-q"}).exitCode, 0);
+    OutputContents const complete = outputContents();
+    for (char const* name : FILES) {
+        EXPECT_EQ(runVlpc({"--dump", dir.path("out") + "/" + name}).exitCode, 0) << name;
+    }
+    expectOutputUnchanged(complete);
+    // A dump that fails leaves the broken file as it found it.
+    std::vector<std::uint8_t> bytes = complete.at("models.vlp");
+    bytes.resize(bytes.size() - 1);
+    std::string const cut = dir.write("out/models.vlp", bytes);
+    OutputContents const broken = outputContents();
+    EXPECT_EQ(runVlpc({"--dump", cut}).exitCode, 1);
+    expectOutputUnchanged(broken);
 }
 
 TEST_F(CommandLineTest, DumpListsAndValidates) {
@@ -266,6 +334,7 @@
     ToolsTest::RunResult result = ToolsTest::runVlpcProcess({manifest, "-o", dir.path("out")}, dir);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("wrote " + dir.path("out/models.vlp")), std::string::npos);
+    OutputContents const before = outputContents();
     result = ToolsTest::runVlpcProcess({"--dump", dir.path("out/models.vlp")}, dir);
     EXPECT_EQ(result.exitCode, 0);
     std::string const missing = dir.path("none.json");
@@ -273,6 +342,8 @@
     EXPECT_EQ(result.exitCode, 1);
     // A missing manifest gives one line naming the path.
     EXPECT_EQ(result.err, missing + ": cannot read the manifest\n");
+    // Neither the dump nor the failed run touched the files of the first one.
+    expectOutputUnchanged(before);
     // A few bytes that do not form a valid models file must make the dump exit with 1.
     dir.write("junk/models.vlp", std::string("\x04\x00\x05\x00", 4));
     result = ToolsTest::runVlpcProcess({"--dump", dir.path("junk/models.vlp")}, dir);
